The CSV tests check `read_csv` and the writing functions against separate literal bytes, but they never read back what the writer produced. The two sides could therefore disagree about a cell without any test saying so. Please have the tests confirm that written records come back with the same fields and row numbers, including cells with quotes, commas, line breaks or a leading byte-order mark, and blank rows between others. Blank rows at the end are the accepted loss, and that should be pinned too, along with what `is_blank` calls blank.

The header promises both directions, bytes in and records out, and back. The tests take each direction alone. The reading loop compares `sheet.records` with a literal table, the field loop compares `csv_field` with literal text, and the joined-record test compares `csv_record` with a literal line. None of these passes the writer's output to `read_csv`, so the agreement between the two sides rests on a person noticing that the tables cover matching bytes.

The byte-order mark shows why that is fragile. The reader removes a mark at the start of the bytes, and the writer is expected to put quotes around a text that begins with one. Those quotes are useful only if the reader then treats the mark as part of the field. The two neighbouring reading cases about the mark both have it outside quotes, once at the start of the bytes and once at the start of the second record, so neither of them shows this.

I want the property stated directly: text placed in a cell comes back as it was. A helper that builds a record around a given text, writes it, reads it and compares whole records says exactly that. The alternative is to extend the literal tables with a matching reading case for every writing case. That doubles the upkeep, and it still depends on someone keeping the pairs in step. The literal tables remain useful, though, because a round trip alone would accept a writer and a reader that share the same mistake.

The position of the text in the record matters. As the first field of the first record, it is where a leading mark could be lost. As the last field, it is closed by the line end instead of a comma. The helper therefore puts the text at both ends, with a plain X between them, and follows it with a second record that holds Y. The X has a second job: when the text is empty, it keeps the first row from being blank. The Y shows that the reader finds the end of the first record and counts the next one as row 2, even when the cell itself holds line breaks.

Take the text A followed by a double quote. Under the present checks I could only compare the written field, which is the letter A and two quotes inside an enclosing pair. With the helper, the sheet is that field, a comma, X, a comma, the same field, CR LF, then Y and CR LF. Reading it has to give row 1 with three fields, the outer two being A and a single quote, and row 2 with Y. The comparison covers `row` as well as `fields`, because `CsvRecord` has a defaulted equality.

The second example is the mark followed by A. The present field case expects quotes around those four bytes and stops there. Read back as the first cell, they must still be four bytes, not the single letter A. I also give the reader this situation as a literal case, a quoted mark followed by A and a second field B. Next to it goes the opposite arrangement, a mark in front of a quoted field, where the mark is dropped and the quotes still open the field. With both in the table, a failure in the round trip can be traced to one side.

The reading table can be reused without new data. Each case already lists the records that its bytes should give, so I can write those records and read them again. The bytes often differ, since LF and lone CR line ends come out as CR LF and unneeded quotes disappear, but the records must be equal. This holds for the blank rows inside as well: one empty field writes just the line end, which reads as one empty field again. The empty list writes no bytes and reads as no records. I write from the expected records, not from the ones just read, so that a reading fault does not also distort the second check.

The faulty inputs are useful in another way. Each of them stops the reader when it stands as a sheet, yet the same bytes are legitimate text for a cell. For example, the bytes A, a comma and a lone quote give an unclosed quote in row 1 today. Written as a cell, the comma and the quote force quoting and the inner quote is doubled, so they must come back without an error. That is a natural source of awkward text, and it needs only one call in the existing loop.

The field table lacks a few shapes that are worth fixing as literals: a comma alone, text ending in a quote, a CR LF pair in one text, and a mark alone. I also add a mark at the end of a text, which must stay unquoted, because the comment in `csv.h` asks for quotes only when the text starts with one. The comment above that test then needs a sentence about the mark, since it explains which characters need no quotes.

A round trip of single cells does not exercise several records of different kinds together. I add a small sheet with a heading row, a row with a comma and a line break inside cells, two blank rows of different lengths, and a last row with a quote and an empty final field. Row numbers are not written, so they return correctly only if every blank row still produces a line. The row after the two blank ones must come back as row 5.

The round trip has one real exception, and hiding it would mislead the next reader. `read_csv` keeps records only up to the last one with text, so blank rows at the end are written and then not returned. I pin that by writing A and B in row 1 followed by two blank rows, which must read as row 1 alone. The two blank rows by themselves must give no records. This also qualifies the remark in the joined-record test that one empty field writes the same bytes as a blank row.

That test is the right place for `is_blank`, which the header describes as true when no field holds any text. The rows that are lost should be the ones it calls blank, and a record with an empty field followed by A should not be. I leave out a cell holding only spaces, because the header does not say whether a space counts as text, and a test should not settle that by accident. I also leave out a record with no fields at all: it writes a line that reads back as one empty field, so it is not a case of equality.

The opening comment describes reading and writing as separate checks, so it needs a mention of reading back and of the exception at the end of the sheet. Nothing in the CSV functions has to change, and I expect the new checks to hold, because they follow from the header's contract and the literal cases. The helpers use `csv_record`, `read_csv` and standard strings, so no new include is needed. In the helper and the table loops, each failure message carries either the cell text or the description of the case, because many inputs share the same assertion line.

@@ -2,7 +2,8 @@
  * Checks the CSV reader and writer on literal bytes alone, with no files or other programs.
  * Reading is driven by two tables, one of inputs that must give no error and one of inputs that
  * must stop at a fault. Both compare whole records, so the row numbers are checked along with the
- * fields. Writing is checked for one field at a time and then for a joined record.
+ * fields. Writing is checked for one field at a time and then for a joined record. What is written
+ * is also read back, which must give the same records, apart from blank rows at the end.
  */
 #include "sheet/csv.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 using Records = std::vector<CsvRecord>;
+
+// The bytes of a sheet of these records. The row numbers are not written: the reader counts anew.
+std::string write_all(const Records& records) {
+  std::string bytes;
+  for (const CsvRecord& record : records) bytes += csv_record(record.fields);
+  return bytes;
+}
+
+// Text put in a cell must come back as it was. It stands at both ends of the record, since the
+// first field is where a byte-order mark could be lost and the last is closed by the line end. The
+// X keeps the row from being blank when the text is empty, and Y must still be row 2.
+void expect_reads_back(std::string_view text) {
+  const std::string cell(text);
+  const Records records = {{1, {cell, "X", cell}}, {2, {"Y"}}};
+  const CsvSheet sheet = read_csv(write_all(records));
+  EXPECT_FALSE(sheet.error) << cell;
+  EXPECT_EQ(sheet.records, records) << cell;
+}
 
 struct ReadCase {
   const char* what;
@@ -33,6 +52,9 @@
     {"no line end after the last record", "A,B\r\n1,2", {{1, {"A", "B"}}, {2, {"1", "2"}}}},
     {"a byte-order mark is not part of the first field", "\xEF\xBB\xBF" "A,B\r\n", {{1, {"A", "B"}}}},
     {"only at the start", "A\r\n\xEF\xBB\xBF" "B\r\n", {{1, {"A"}}, {2, {"\xEF\xBB\xBF" "B"}}}},
+    {"a byte-order mark before a quoted field", "\xEF\xBB\xBF\"A\",B\r\n", {{1, {"A", "B"}}}},
+    {"a quoted byte-order mark is text", "\"\xEF\xBB\xBF" "A\",B\r\n",
+     {{1, {"\xEF\xBB\xBF" "A", "B"}}}},
     {"empty fields, at the ends too", ",A,,\r\n", {{1, {"", "A", "", ""}}}},
     {"blanks are kept as typed", " A , B\r\n", {{1, {" A ", " B"}}}},
     {"UTF-8 passes as it is", "M\xC3\x9CLLER,1\n", {{1, {"M\xC3\x9CLLER", "1"}}}},
@@ -55,6 +77,10 @@
     EXPECT_FALSE(sheet.error) << c.what;
     // The case's text is added to the message because all cases share this one line.
     EXPECT_EQ(sheet.records, c.records) << c.what;
+    // Written again, the records may have other bytes, but they must read as the same sheet.
+    const CsvSheet again = read_csv(write_all(c.records));
+    EXPECT_FALSE(again.error) << c.what;
+    EXPECT_EQ(again.records, c.records) << c.what;
   }
 }
 
@@ -86,11 +112,14 @@
     ASSERT_TRUE(sheet.error) << c.what;
     EXPECT_EQ(*sheet.error, c.error) << c.what;
     EXPECT_EQ(sheet.records, c.before) << c.what;
+    // The same bytes are no fault as the text of a cell, once the writer has quoted them.
+    expect_reads_back(c.bytes);
   }
 }
 
 // Blanks and signs need no quotes, since the reader keeps them as they are. A lone quote becomes
-// four: one to open, two for the quote itself, one to close.
+// four: one to open, two for the quote itself, one to close. A byte-order mark needs quotes only at
+// the start of the text, where the reader could take it for the mark of the file.
 TEST(CsvField, QuotesOnlyWhatNeedsIt) {
   const struct {
     std::string_view text, written;
@@ -105,8 +134,16 @@
       {"A\rB", "\"A\rB\""},
       {"A\nB", "\"A\nB\""},
       {"\xEF\xBB\xBF" "A", "\"\xEF\xBB\xBF" "A\""},
+      {",", "\",\""},
+      {"A\"", "\"A\"\"\""},
+      {"A\r\nB", "\"A\r\nB\""},
+      {"\xEF\xBB\xBF", "\"\xEF\xBB\xBF\""},
+      {"A\xEF\xBB\xBF", "A\xEF\xBB\xBF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(csv_field(c.text), c.written) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(csv_field(c.text), c.written) << c.text;
+    expect_reads_back(c.text);
+  }
 }
 
 TEST(CsvRecord, JoinsByCommasAndEndsWithCrLf) {
@@ -116,5 +153,29 @@
   EXPECT_EQ(csv_record(std::vector<std::string>{""}), "\r\n");
 }
 
+// The last record comes back as row 5 only if each blank row before it has written its line.
+TEST(CsvRecord, ReadsBackAsTheSameSheet) {
+  const Records records = {
+      {1, {"ID", "POS", "NAME", "NOTE"}},
+      {2, {"1", "RB", "LAST, FIRST", "TWO\r\nLINES"}},
+      {3, {""}},
+      {4, {"", "", "", ""}},
+      {5, {"2", "QB", "A \"B\" C", ""}},
+  };
+  const CsvSheet sheet = read_csv(write_all(records));
+  EXPECT_FALSE(sheet.error);
+  EXPECT_EQ(sheet.records, records);
+}
+
+// The one loss: blank rows after the last text are written, but the reader drops them.
+TEST(CsvRecord, BlankRowsAtTheEndDoNotReadBack) {
+  const Records text = {{1, {"A", "B"}}};
+  const Records blank = {{2, {""}}, {3, {"", ""}}};
+  for (const CsvRecord& record : blank) EXPECT_TRUE(is_blank(record)) << record.row;
+  EXPECT_FALSE(is_blank({1, {"", "A"}}));
+  EXPECT_EQ(read_csv(write_all(text) + write_all(blank)).records, text);
+  EXPECT_TRUE(read_csv(write_all(blank)).records.empty());
+}
+
 }  // namespace
 }  // namespace ffl
